The tmux test in the display suite covers only a hundred menu moves, and it compares nothing but the size of the pane's history. That the lines of a long listing reach the history in order is checked only against the screen model. Even there, the comparison stops at the first row still on the screen.

Please check the listing in a real tmux pane too, including the return to the menu afterwards. In both places the listing should be followed to its last row, so that a row lost between history and screen fails a test.

The suite makes two promises about the terminal's history: menu moves add nothing to it, and the lines of a listing that scroll off the top reach it in order. The first promise is tested in the screen model and in a real tmux pane. The second is tested only in the model, through `TerminalSession::History`. That model imitates what tmux does when a screen is cleared, so a listing checked only there is checked against our own idea of a terminal.

The tmux test also looks at little. It reads `#{history_size}` before the moves and after them, and compares the two answers as strings. That is enough to show that the menu adds no row, but it cannot tell which rows the history holds. For a listing the content and its order are the whole point, so I need to read the rows themselves.

The model test has a smaller gap of its own. It cuts `listed` to one row more than the history, compares that extra row with `session.Row(1)`, and compares the remainder with the history. The rows below the first one on the screen are not compared with the listing. A row dropped or doubled further down the screen would pass.

Concrete numbers help here. Twelve readers at six rows each give 72 listed rows. If the notice and the prompt take one row each, 74 rows pass through a screen of 25, so 49 go into the history. The present lines then compare 50 rows: the 49 in the history and the top row of the screen, which is "Пользователь: Читатель9 А.Б.". The other 22 listed rows go unchecked. With the new comparison all 72 are checked, and only the notice and the prompt are left out.

Suppose the telephone row of the twelfth reader were missing from the screen. That row is number 69 of the listing. The present assertions stop at row 50 and pass. Under the new ones the history and the screen are joined and cut to 72 rows, and the vectors differ from row 69 on, so the test fails. The limits on the history stay as they are: more than 40 rows and fewer than the listing.

Both listing tests need the same readers and the same expected rows, so I let one helper, `StoreReadersToList`, write the card file and answer the rows. Building both in one loop keeps the stored name and the expected "Пользователь: " row from drifting apart. The comparison goes into `ExpectListing`, which takes plain vectors of rows and therefore does not care whether they come from the model or from tmux.

`ExpectListing` uses fatal assertions, and in gtest these end only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the tmux test, which afterwards takes the first row of the captured screen. Once the helper has passed, the joined rows are at least as many as the listed ones while the history alone is shorter, so the screen cannot be empty.

For tmux, the simplest step would be to append the listing to the existing test, after the menu moves. I decide against that, because the test already ends on the registration's first prompt, and a failure in one half would hide the other. Copying its lambdas and its `Server` guard into a second test would be worse. I turn them into a small class, `TmuxPane`, that starts the server in its constructor and kills it in its destructor, so the server still goes away when an assertion ends the test early. `std::function` has no other use in these lines, so its header makes way for `<sstream>`, which splits a capture into rows.

Reading the history has one trap. `capture-pane -p -S - -E -1` asks for everything from the oldest row to the one just above the screen, but with an empty history tmux clamps that range to the top row of the screen. The first row of the menu would then look like a row of history. So `History` asks for `#{history_size}` first and answers an empty vector when it is zero. The same answer also carries the present guard against a failing tmux: anything but digits and a newline is recorded as a failure with the text tmux gave.

The height of the pane needs care too. Some tmux versions take a row for the status line even from a detached session, and then a request for 25 rows gives a pane of 24. The menu moves hardly notice this, but the listing should run at the height that the model test uses. I therefore switch the status line off in the configuration beside the history limit, which stays at 5000 and is far more than one listing needs.

Timing is the other risk with a real terminal. The prompt "Для продолжения нажмите [Enter]." ends the listing and stands on the last row, so by the time a capture contains it, every scroll before it has happened. After Enter the test waits for `e2e::kMenuBottom`, which is absent while the listing is on the screen. The waiting loop keeps its 250 tries and 20 millisecond pauses, and on failure it reports the pane as it stands.

The expectation after Enter is the one the model test already holds. Answering a prompt on the last row scrolls the screen once more, so the row that was on top joins the history, and the menu then takes the screen without adding any. The tmux test pushes the captured top row onto its history and compares the whole vector with what tmux holds once the menu is back. A clearing of the screen on the way to the menu would put further rows there and fail the comparison.

The menu test in tmux keeps its purpose and becomes slightly stricter, since it compares the rows of the history before and after instead of their number. Blank rows count as elements of the vector, so a history that grows by empty lines still fails. Both tmux tests are skipped where `/usr/bin/tmux` is missing, as the present one is.

What remains to be checked is how older tmux releases treat the capture range and trailing blanks. I rely on the default capture trimming blanks at the end of each row, which is what the model's `Row` and `History` do as well. If some version kept them, the listing test would fail loudly on the first padded row, so the assumption cannot hide a fault.

@@ -1,13 +1,14 @@
 // What reaches the terminal as readercard is used day by day: only the
 // cells that change, no clearing after the first drawing, lines that leave
 // the top of a listing in the terminal's history and nothing else there,
-// and windows lower than the screen shown through a view.
+// and windows lower than the screen shown through a view. The history is
+// checked in the screen model and, where it is installed, in tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,34 @@
 const std::string kClear = "\x1b[2J";
 const std::string kNamePrompt = "     Фамилия и инициалы (Пример: Сомов Д.Д.): ";
 const std::pair<int, int> kMenuCursor = {59, 9};
+
+// Stores twelve readers without books in the card file of `directory` and
+// answers the rows of their listing: six a reader, more than a screen holds.
+std::vector<std::string> StoreReadersToList(const std::string& directory) {
+  std::vector<support::Reader> readers;
+  std::vector<std::string> listed;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "Читатель" + std::to_string(n) + " А.Б.";
+    readers.push_back({name, "81234567890", "01.01.1930", {}, {}});
+    listed.insert(listed.end(), {"", "Пользователь: " + name, "Телефон: 81234567890",
+                                 "Дата рождения: 01.01.1930г.", "Ничего не должен.", ""});
+  }
+  support::WriteCardFile(directory, readers);
+  return listed;
+}
+
+// The rows of `history`, then those of `screen`, are the listing in order;
+// what follows it on the screen is left out.
+void ExpectListing(const std::vector<std::string>& history, const std::vector<std::string>& screen,
+                   const std::vector<std::string>& listed) {
+  ASSERT_GT(history.size(), 40u);
+  ASSERT_LT(history.size(), listed.size());
+  std::vector<std::string> rows = history;
+  rows.insert(rows.end(), screen.begin(), screen.end());
+  ASSERT_GE(rows.size(), listed.size());
+  rows.resize(listed.size());
+  EXPECT_EQ(rows, listed);
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -67,12 +96,7 @@
 // A hundred moves add no line to the terminal's history, while the lines
 // of a listing that scroll off the top all reach it, in order.
 TEST_F(DisplayTest, HistoryGainsTheLinesOfAListingAndNothingOfTheMenu) {
-  std::vector<support::Reader> readers;
-  for (int n = 1; n <= 12; ++n) {
-    readers.push_back(
-        {"Читатель" + std::to_string(n) + " А.Б.", "81234567890", "01.01.1930", {}, {}});
-  }
-  support::WriteCardFile(temp.Path(), readers);
+  const std::vector<std::string> listed = StoreReadersToList(temp.Path());
   TerminalSession session(Options());
   ASSERT_TRUE(e2e::MenuShown(session, {1}));
   std::string moves;
@@ -84,23 +108,11 @@
   session.Type("e");
   ASSERT_TRUE(session.WaitForText("Для продолжения нажмите [Enter]."));
   ASSERT_TRUE(session.WaitQuiet());
-  // Six rows a reader, the notice and the prompt: what does not fit went up.
-  std::vector<std::string> listed;
-  for (const support::Reader& reader : readers) {
-    for (std::string row :
-         {std::string(), "Пользователь: " + reader.name, std::string("Телефон: 81234567890"),
-          std::string("Дата рождения: 01.01.1930г."), std::string("Ничего не должен."),
-          std::string()}) {
-      listed.push_back(row);
-    }
-  }
+  // The notice and the prompt follow the listing: what does not fit went up.
+  std::vector<std::string> screen;
+  for (int row = 1; row <= session.Rows(); ++row) screen.push_back(session.Row(row));
   std::vector<std::string> history = session.History();
-  ASSERT_GT(history.size(), 40u);
-  ASSERT_LT(history.size(), listed.size());
-  listed.resize(history.size() + 1);
-  EXPECT_EQ(session.Row(1), listed.back());
-  listed.pop_back();
-  EXPECT_EQ(history, listed);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(history, screen, listed));
   // The Enter that answers the prompt on the last row scrolls once more;
   // the menu then takes the screen without a line into the history.
   history.push_back(session.Row(1));
@@ -111,16 +123,27 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
-// tmux copies each cleared screen into the pane's history; the menu must
-// leave it as it was.
-TEST_F(DisplayTest, TmuxPaneHistoryGainsNoLineFromAHundredMenuMoves) {
-  if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string socket = temp / "tmux.socket";
-  const std::string config = temp / "tmux.conf";
-  e2e::WriteFileBytes(config, "set -g history-limit 5000\n");
-  auto tmux = [&](const std::string& command) {
+// readercard in an 80x25 pane of a tmux server of its own, which ends with
+// the object.
+class TmuxPane {
+ public:
+  explicit TmuxPane(const support::TempDir& temp)
+      : socket_(temp / "tmux.socket"), config_(temp / "tmux.conf") {
+    // A status line could take one of the 25 rows from the pane.
+    e2e::WriteFileBytes(config_, "set -g history-limit 5000\nset -g status off\n");
+    Run("new-session -d -x 80 -y 25 -c '" + temp.Path() + "' '" + e2e::ProgramPath("readercard") +
+        "'");
+  }
+  ~TmuxPane() { Run("kill-server"); }
+  TmuxPane(const TmuxPane&) = delete;
+  TmuxPane& operator=(const TmuxPane&) = delete;
+
+  static bool IsInstalled() { return ::access("/usr/bin/tmux", X_OK) == 0; }
+
+  // What tmux answers to `command`, its errors too.
+  std::string Run(const std::string& command) const {
     std::string output;
-    std::string line = "tmux -S '" + socket + "' -f '" + config + "' " + command + " 2>&1";
+    std::string line = "tmux -S '" + socket_ + "' -f '" + config_ + "' " + command + " 2>&1";
     if (FILE* pipe = ::popen(line.c_str(), "r")) {
       std::array<char, 4096> chunk{};
       for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
@@ -129,32 +152,79 @@
       ::pclose(pipe);
     }
     return output;
-  };
-  struct Server {
-    std::function<std::string(const std::string&)> run;
-    ~Server() { run("kill-server"); }
-  } server{tmux};
-  tmux("new-session -d -x 80 -y 25 -c '" + temp.Path() + "' '" + e2e::ProgramPath("readercard") +
-       "'");
-  auto waitFor = [&](const std::string& command, const std::string& text) {
+  }
+
+  ::testing::AssertionResult WaitForText(const std::string& text) const {
     for (int tries = 0; tries < 250; ++tries) {
-      if (tmux(command).find(text) != std::string::npos) return true;
+      if (Run("capture-pane -p").find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
       ::usleep(20000);
     }
-    return false;
-  };
-  ASSERT_TRUE(waitFor("capture-pane -p", e2e::kMenuBottom)) << tmux("capture-pane -p");
-  const std::string historyBefore = tmux("display -p '#{history_size}'");
-  // A failing tmux would answer the same error twice.
-  ASSERT_FALSE(historyBefore.empty());
-  ASSERT_EQ(historyBefore.find_first_not_of("0123456789\n"), std::string::npos) << historyBefore;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n"
+                                         << Run("capture-pane -p");
+  }
+
+  // The rows on the screen from the top, trailing blanks trimmed.
+  std::vector<std::string> Rows() const { return RowsOf("capture-pane -p"); }
+
+  // The rows gone into the pane's history, oldest first, trimmed likewise.
+  std::vector<std::string> History() const {
+    const std::string size = Run("display -p '#{history_size}'");
+    // A failing tmux would answer the same error every time.
+    if (size.empty() || size.find_first_not_of("0123456789\n") != std::string::npos) {
+      ADD_FAILURE() << "no history size from tmux: " << size;
+      return {};
+    }
+    // For an empty history the capture would answer the screen's top row.
+    if (size == "0\n") return {};
+    return RowsOf("capture-pane -p -S - -E -1");
+  }
+
+ private:
+  std::vector<std::string> RowsOf(const std::string& command) const {
+    std::vector<std::string> rows;
+    std::istringstream answer(Run(command));
+    for (std::string row; std::getline(answer, row);) rows.push_back(row);
+    return rows;
+  }
+
+  std::string socket_, config_;
+};
+
+// tmux copies each cleared screen into the pane's history; the menu must
+// leave it as it was.
+TEST_F(DisplayTest, TmuxPaneHistoryGainsNoLineFromAHundredMenuMoves) {
+  if (!TmuxPane::IsInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(temp);
+  ASSERT_TRUE(pane.WaitForText(e2e::kMenuBottom));
+  const std::vector<std::string> historyBefore = pane.History();
   std::string keys;
   for (int i = 0; i < 100; ++i) keys += " Down";
   // The registration's first prompt comes after every move has been drawn;
   // its screen takes the menu's place without a clearing either.
-  tmux("send-keys" + keys + " i");
-  ASSERT_TRUE(waitFor("capture-pane -p", "Фамилия и инициалы")) << tmux("capture-pane -p");
-  EXPECT_EQ(tmux("display -p '#{history_size}'"), historyBefore);
+  pane.Run("send-keys" + keys + " i");
+  ASSERT_TRUE(pane.WaitForText("Фамилия и инициалы"));
+  EXPECT_EQ(pane.History(), historyBefore);
+}
+
+// The lines of a listing that scroll off the top of the pane reach tmux's
+// history in order, and the menu that follows adds nothing to them.
+TEST_F(DisplayTest, TmuxPaneHistoryGainsTheLinesOfAListing) {
+  if (!TmuxPane::IsInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> listed = StoreReadersToList(temp.Path());
+  TmuxPane pane(temp);
+  ASSERT_TRUE(pane.WaitForText(e2e::kMenuBottom));
+  ASSERT_EQ(pane.History(), std::vector<std::string>{});
+  pane.Run("send-keys e");
+  ASSERT_TRUE(pane.WaitForText("Для продолжения нажмите [Enter]."));
+  std::vector<std::string> history = pane.History();
+  const std::vector<std::string> screen = pane.Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(history, screen, listed));
+  // The Enter on the last row scrolls the top row up as well.
+  history.push_back(screen.front());
+  pane.Run("send-keys Enter");
+  ASSERT_TRUE(pane.WaitForText(e2e::kMenuBottom));
+  EXPECT_EQ(pane.History(), history);
 }
 
 // A window of 80 columns and fewer than 25 rows shows the screen through a
